The table of history steps in backAndForward chooses pages through setCurrentIndex alone. An operator normally chooses a page by clicking its navigation button, and no row of that table follows this route. A fault in how button clicks enter the history could therefore pass the whole table unnoticed.

Please run the same rows a second time with the pages chosen by their buttons, and expect the same page after each step. In that second run, also check after each step that the button of the current page is checked and the other buttons are not. The present run by index should keep its checks.

The rows of backAndForward_data are short strings of steps, each paired with a list of expected pages. In the loop that consumes them, 'b' calls slotReturn, 'f' calls slotForward, and any other character goes to setCurrentIndex with its digit value. The page shown after every step is collected in seen. The table is therefore a compact description of the history rules, but it exercises them through one way of choosing a page.

HistoryStackedWidget has a second way. It ties navigation buttons to pages through setNavigationButtons, and a click goes through its own private function, showFromButton, rather than directly through the public slot. Both ways are meant to feed the same back and forward lists, but that is a property of the implementation which the table does not check. A click that changed the page without recording the one left behind would not disturb a single row today.

Take the row "012bbf", which expects 0, 1, 2, 1, 0, 1. Under the present loop the three digits are three calls to setCurrentIndex, so the row says nothing about clicks. With the digits turned into clicks, the expected list is the same: the first click is on the button of the page already shown, the next two move to 1 and 2, two steps back reach 1 and 0, and the step forward returns to 1. If clicks were not recorded, the pages would be 0, 1, 2, 2, 2, 2, and the comparison would fail at the fourth entry.

I want to reuse the rows rather than write a parallel set for buttons. The rules do not depend on how a page is chosen, so two tables would only be able to drift apart. Qt Test looks for a data function named after the test, so backAndForwardByButton_data can simply call backAndForward_data. Any row that somebody adds later is then run in both ways without further work. A boolean column would also do the job, but every row would have to carry it or be written twice.

I also considered attaching buttons inside backAndForward itself and clicking there. That would lose the case of a stack that has no navigation buttons at all, which is what the loop covers now. Keeping two tests preserves that case. The meaning of 'b' and 'f' has to be the same in both, so I move those two branches into a small helper, stepThroughHistory. Each test then handles the digits itself, and the test by index still passes them to setCurrentIndex. The comment above the columns says that a digit goes through setCurrentIndex, which would no longer be the whole truth, so it has to name both ways.

The new test can check one more thing cheaply. The class promises that the button of the current page stays checked, and this should hold after slotReturn and slotForward as well as after a click. After each step I compare isChecked of all four buttons with whether their index is the current one. This catches a current button left unchecked and an old button left checked. A click on the button of the page already shown is the interesting case, because a checkable button outside an exclusive group would toggle itself off there. With steps such as "0011b", the repeated clicks must leave that button checked, and the single step back must still reach 0.

Lifetime needs some care. The pages come from addPages, so the stack owns them, and stack.widget(i) supplies the page for each pair. The buttons are a local array declared after the stack and are therefore destroyed before it. They have no parent, so nothing else tries to delete them. The array has four entries to match the four pages, and a digit is used directly as the index into it, so the rows have to stay within 0 to 3.

The page comparison stays at the end of the test, as in the version by index, so a failure there points to the first wrong entry in the list. The button checks sit inside the loop, because they concern the state at that moment and cannot be reconstructed afterwards. I expect both tests to pass with the widget as it is, since this only pins down behaviour that the class already promises.

@@ -16,6 +16,15 @@
     Q_OBJECT
 
 private:
+    // Carries out the steps that choose no page: 'b' steps back, 'f' steps forward.
+    static void stepThroughHistory(HistoryStackedWidget &stack, QChar step)
+    {
+        if (step == QLatin1Char('b'))
+            stack.slotReturn();
+        else if (step == QLatin1Char('f'))
+            stack.slotForward();
+    }
+
     // The stack becomes the parent of the labels and deletes them. Adding the first page makes
     // index 0 current, so the history tests start there.
     static void addPages(HistoryStackedWidget &stack, int count)
@@ -27,8 +36,9 @@
 private Q_SLOTS:
     void backAndForward_data()
     {
-        // Steps: a digit shows that page through setCurrentIndex, 'b' steps
-        // back, 'f' steps forward; then the current page after each step.
+        // Steps: a digit chooses that page, through setCurrentIndex in backAndForward and through
+        // its button in backAndForwardByButton, 'b' steps back, 'f' steps forward; then the
+        // current page after each step.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QList<int>>("pages");
         QTest::newRow("back twice then forward") << "012bbf" << QList<int> {0, 1, 2, 1, 0, 1};
@@ -50,15 +60,44 @@
         addPages(stack, 4);
         QList<int> seen;
         for (const QChar step : steps) {
-            if (step == QLatin1Char('b'))
-                stack.slotReturn();
-            else if (step == QLatin1Char('f'))
-                stack.slotForward();
+            if (step.isDigit())
+                stack.setCurrentIndex(step.digitValue());
             else
-                stack.setCurrentIndex(step.digitValue());
+                stepThroughHistory(stack, step);
             // Recording the page after every step makes the comparison fail at the first wrong
             // step, even if the last page happens to be right.
             seen.append(stack.currentIndex());
+        }
+        QCOMPARE(seen, pages);
+    }
+
+    void backAndForwardByButton_data()
+    {
+        // The history rules are the same for both ways of choosing a page.
+        backAndForward_data();
+    }
+
+    void backAndForwardByButton()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QList<int>, pages);
+        HistoryStackedWidget stack;
+        addPages(stack, 4);
+        QPushButton buttons[4];
+        HistoryStackedWidget::NavigationList navigation;
+        for (int i = 0; i < 4; ++i)
+            navigation.append({&buttons[i], stack.widget(i)});
+        stack.setNavigationButtons(navigation);
+        QList<int> seen;
+        for (const QChar step : steps) {
+            if (step.isDigit())
+                buttons[step.digitValue()].click();
+            else
+                stepThroughHistory(stack, step);
+            seen.append(stack.currentIndex());
+            // The button of the current page is checked after every step, and no other one is.
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(buttons[i].isChecked(), i == stack.currentIndex());
         }
         QCOMPARE(seen, pages);
     }
